The failed-build part of ParametersPrintingAndArchiveCopy is meant to show that nothing is output, but it overlooks the preview file left by the first run. A preview made by the failing run would go unnoticed. Cover the preview too, and make the cleanup reliable.

The second half of this test removes the parameter file, clears the results of the first run, and expects the failing `Execute()` to put out nothing. The comment says the cleanup makes the final checks speak for the failing run alone, but it removes only `printed.pdf` and the `ReportsArchive` folder. The preview PDF of the first run stays on disk, and the final checks look only at the printed file and the archive folder. `Preview` is on by default in the report options, and `failing` takes over the options of `e`, so the preview is an output that the failing run could produce.

Suppose `Execute()` previewed an empty layout and then raised `ModBusReportError` with the right text. At present the `catch` block is satisfied, `printed.pdf` and `ReportsArchive` are absent, and the test passes. With the preview file removed beforehand and checked afterwards, the same behaviour brings the file back and the test fails. When the build fails before any output, as the header promises, the file stays absent and the test still passes.

I take the path from `output.lastPreviewFile()` instead of spelling out a name, because the headless output names the file after the report. The same `output` object serves both runs, so I also compare its reported path after the failure with the remembered one. That comparison covers a preview written under a different name. Comparing the path alone would not be enough, since a second preview of the same report probably gets the same name. `failing->ArchivedFile()` should be empty as well, which confirms the missing archive folder from the report's own side.

The results of the two existing removals are ignored today. If one of them failed, the leftover would look like output of the failing run and point to the wrong cause. Asserting each removal stops the test at the actual problem. The program itself needs no change, because its documented behaviour is already that a failed build outputs nothing.

@@ -145,10 +145,13 @@
 
     // A failed build (the parameter file is gone) outputs nothing.
     QFile::remove(app.dir.filePath(QStringLiteral("ModBusParams.txt")));
-    // Clears what the first run put out, so that the checks at the end speak for the failing run
-    // alone.
-    QFile::remove(app.dir.filePath(QStringLiteral("printed.pdf")));
-    QDir(app.dir.filePath(QStringLiteral("ReportsArchive"))).removeRecursively();
+    // Clears what the first run put out, the preview included, so that the checks at the end speak
+    // for the failing run alone. A leftover would look like output of that run, so each removal has
+    // to succeed.
+    const QString preview = output.lastPreviewFile();
+    ASSERT_TRUE(QFile::remove(preview));
+    ASSERT_TRUE(QFile::remove(app.dir.filePath(QStringLiteral("printed.pdf"))));
+    ASSERT_TRUE(QDir(app.dir.filePath(QStringLiteral("ReportsArchive"))).removeRecursively());
     auto failing = easel(12345, 1, 1);
     failing->Options = e->Options;
     failing->Now = e->Now;
@@ -158,6 +161,11 @@
     } catch (const ModBusReportError &err) {
         EXPECT_EQ(QString::fromUtf8(err.what()), kModBusReportFailed);
     }
+    // Both runs share the output object, so a second preview would bring the removed file back or
+    // change the path reported here.
+    EXPECT_FALSE(QFile::exists(preview));
+    EXPECT_EQ(output.lastPreviewFile(), preview);
+    EXPECT_TRUE(failing->ArchivedFile().isEmpty());
     EXPECT_FALSE(QFile::exists(app.dir.filePath(QStringLiteral("printed.pdf"))));
     EXPECT_FALSE(QDir(app.dir.filePath(QStringLiteral("ReportsArchive"))).exists());
 }
